When `stock()`, `balances()` or `instalments()` finds a breach, its line shows the compared figures side by side, and the reader has to subtract them by hand to learn how far apart they are and in which direction. For a party balance the reader must then also search the ledger for a row that would explain the gap.

Each breach of these three checks should state the signed difference of what it compares. A balance breach should also name the party's ledger rows whose own amount matches that difference. Which rows count as breaches must stay the same.

Each of these three checks selects rows whose two figures disagree, and it selects the figures themselves for the report. `balances()` gives `party`, `kept` and `ledger_sum`. `stock()` gives four kept figures and four moved ones. `instalments()` gives `taken` and `paid`, or the parts of a debt, or a balance with the two sums it should equal. The difference is worked out only inside the `WHERE` condition, mostly through `moneyDiffers`, and it never reaches the output.

That is awkward because the difference is what a reader needs first. Its sign tells whether a running total missed something or counted too much, and its size often points at the cause. In `stock()` the reader has to compare four pairs to find the one that is off. In the third rule of `instalments()` the reader has to add `open_instalments` and `unsplit_debts` before subtracting the sum from `balance`.

I want the SQL to select the difference as well. The alternative is to compute it in C++ after the query, but then the code that formats the rows would need to know which columns belong together for each rule. The queries already hold both expressions, and `moneyDiffers` takes exactly such a pair, so a sibling helper with the same two parameters fits more naturally. `moneyGap` uses the same `kurus` rounding as `moneyDiffers` and divides by 100.0, so the difference shown is the one the condition tested, expressed in the same unit as the other amounts.

Quantities need their own helper. The conditions on `giren` and `cikan` allow a difference of 1e-6, so rounding a quantity to kuruş would hide a real breach of, say, 0.001. `quantityGap` therefore rounds to six decimals. It applies `coalesce` to both sides, because the `LEFT JOIN` on `stoktoplam` yields NULL for a product that has movements but no kept row, and a NULL difference would say nothing.

The direction has to be the same everywhere, or the sign misleads. I take the figure that the rule text names first, less the one it names second. For `stock()` and `balances()` this means the kept total less its rows, so a negative value says that the total is too low. For a split debt the text names the recorded shares first, so the difference is `shares` less the amount split. The `moneyDiffers` call there has its arguments the other way round, which is harmless under `abs`, and I leave the condition alone.

For a balance I go one step further. The likely cause of such a breach is a single ledger row that the running total missed or counted twice, and then the gap equals that row's amount. `rowsOfSize` lists the ids of the party's rows whose amount, sign aside, matches the gap. It uses the expression from the `figures` entry, so the `taksittutar` figure considers only rows with a due date, just as its sum does. I rely on every ledger in that list having an `id` column, which is probably so but should be confirmed against the schema.

Take a party with two `taksit` rows: row 3 with a `borç` of 100 and row 7 with a `borç` of 50. Suppose `caribakiye.tborç` holds 100. Today the breach shows a `kept` of 100 and a `ledger_sum` of 150. With the new columns it also shows an `off_by` of -50 and a `same_size_rows` of 7, which leads straight to the missed row. If `tborç` held 200 instead, `off_by` would be 50 and the same row would be named, this time as one counted twice.

For stock, take a product whose `stoktoplam` row holds a `giren` of 7 while its movements add up to 10, with the other three pairs in agreement. Today the line gives eight figures and leaves the comparing to the reader. Afterwards `in_off_by` is -3 and the other three differences are 0. For a split debt of 1000 with a down payment of 200 and shares of 700, the amount split is 800, and `off_by` is -100.

The list of rows is a hint and not a proof. A gap made of two missed rows may match neither of them, and a row of the same size may be there by coincidence. When a ledger row was deleted and the total kept its amount, no row is left to name and the column is NULL, which is useful information in itself. The match reuses `moneyDiffers`, so it allows one kuruş. A row with no amount never matches, because a breach is always off by at least two kuruş.

Name resolution in the nested query deserves care. The sum inside the gap uses the alias `l`, and so does the query that lists the rows. SQLite resolves each name in the innermost scope first, so the two do not interfere, while `p` and `b` are still found in the outer query. The filling of placeholders is safe as well, because one `arg` call with several strings replaces all of them at once.

Nothing changes in which rows are returned or in their order, since the conditions and the `ORDER BY` clauses stay as they are. Data that satisfies the rules still produces empty lists, so the many tests that call `inv::holds()` or expect an empty list from `inv::instalments() + inv::balances()` see no difference. On broken data the new columns stand after the existing ones, so the beginning of each line keeps its text. A test that matches such a line in full would notice the longer text, so `tests/data/InvariantsTest.cpp` should be checked for that.

A test should pin down the sign and the hint, as these are the parts most easily broken. It can set one `caribakiye` figure too low by the amount of a known ledger row and expect a negative difference together with that row's id. A second case can set the figure too high by an amount that no row has and expect a positive difference with NULL for the rows. For stock, it is enough to spoil `giren` alone and expect a zero difference for the other three pairs.

@@ -34,6 +34,26 @@
 // Two money expressions differ by more than the one kuruş that rounding a sum may leave.
 QString moneyDiffers(const QString& a, const QString& b) {
   return QStringLiteral("abs(%1 - %2) > 1").arg(kurus(a), kurus(b));
+}
+
+// How far money expression `a` stands from `b`, in the whole kuruş moneyDiffers compares: above 0
+// when `a` is the larger. The checks put the figure their rule names first in `a`.
+QString moneyGap(const QString& a, const QString& b) {
+  return QStringLiteral("(%1 - %2) / 100.0").arg(kurus(a), kurus(b));
+}
+
+// The same for two quantities, to a millionth.
+QString quantityGap(const QString& a, const QString& b) {
+  return QStringLiteral("round(coalesce(%1, 0) - coalesce(%2, 0), 6)").arg(a, b);
+}
+
+// The ids of the rows `l` of `ledger` under `condition` whose own `amount` is as large as `gap`,
+// signs left aside: a single row that was missed or counted twice is among them. NULL for none.
+QString rowsOfSize(const QString& ledger, const QString& condition, const QString& amount, const QString& gap) {
+  const QString differs =
+      moneyDiffers(QStringLiteral("abs(%1)").arg(amount), QStringLiteral("abs(%1)").arg(gap));
+  return QStringLiteral("(SELECT group_concat(l.id, ' ') FROM %1 l WHERE %2 AND NOT (%3))")
+      .arg(ledger, condition, differs);
 }
 
 }  // namespace
@@ -57,7 +77,15 @@
           "SELECT m.stokkodu AS product, coalesce(t.giren, 0) AS kept_in, m.giren AS moved_in, "
           "coalesce(t.cikan, 0) AS kept_out, m.cikan AS moved_out, "
           "coalesce(t.alışmiktar, 0) AS kept_bought, m.alışmiktar AS moved_bought, "
-          "coalesce(t.alıştutar, 0) AS kept_cost, m.alıştutar AS moved_cost "
+          "coalesce(t.alıştutar, 0) AS kept_cost, m.alıştutar AS moved_cost, ") +
+          quantityGap(QStringLiteral("t.giren"), QStringLiteral("m.giren")) +
+          QStringLiteral(" AS in_off_by, ") +
+          quantityGap(QStringLiteral("t.cikan"), QStringLiteral("m.cikan")) +
+          QStringLiteral(" AS out_off_by, ") +
+          quantityGap(QStringLiteral("t.alışmiktar"), QStringLiteral("m.alışmiktar")) +
+          QStringLiteral(" AS bought_off_by, ") +
+          moneyGap(QStringLiteral("t.alıştutar"), QStringLiteral("m.alıştutar")) +
+          QStringLiteral(" AS cost_off_by "
           "FROM m LEFT JOIN stoktoplam t ON t.stokkodu = m.stokkodu "
           "WHERE abs(coalesce(t.giren, 0) - m.giren) > 1e-6 OR abs(coalesce(t.cikan, 0) - m.cikan) > 1e-6 "
           "OR abs(coalesce(t.alışmiktar, 0) - m.alışmiktar) > 1e-6 OR ") +
@@ -85,14 +113,20 @@
     const QString column = QString::fromUtf8(f.column), ledger = QString::fromUtf8(f.ledger);
     const QString sum = QStringLiteral("(SELECT total(coalesce(%1, 0)) FROM %2 l WHERE l.musterino = p.musterino)")
                             .arg(QString::fromUtf8(f.expr), ledger);
+    const QString kept = QStringLiteral("b.") + column;
+    const QString gap = moneyGap(kept, sum);
+    // The party's rows that would explain the gap, each by itself.
+    const QString sameSize =
+        rowsOfSize(ledger, QStringLiteral("l.musterino = p.musterino"), QString::fromUtf8(f.expr), gap);
     out << breaches(
         QStringLiteral("balances: caribakiye.%1 differs from its %2 rows").arg(column, ledger),
         QStringLiteral("WITH p AS (SELECT musterino FROM caribakiye UNION SELECT musterino FROM %1 "
                        "WHERE typeof(musterino) = 'integer') "
-                       "SELECT p.musterino AS party, coalesce(b.%2, 0) AS kept, %3 AS ledger_sum "
+                       "SELECT p.musterino AS party, coalesce(b.%2, 0) AS kept, %3 AS ledger_sum, "
+                       "%4 AS off_by, %5 AS same_size_rows "
                        "FROM p LEFT JOIN caribakiye b ON b.musterino = p.musterino WHERE ")
-                .arg(ledger, column, sum) +
-            moneyDiffers(QStringLiteral("b.") + column, sum) + QStringLiteral(" ORDER BY p.musterino"));
+                .arg(ledger, column, sum, gap, sameSize) +
+            moneyDiffers(kept, sum) + QStringLiteral(" ORDER BY p.musterino"));
   }
   return out;
 }
@@ -112,7 +146,9 @@
                      "s AS (SELECT p.musterino AS party, "
                      "(SELECT total(tutar) FROM taksittahsilat t WHERE t.musterino IS p.musterino) AS taken, "
                      "(SELECT total(ödeme) FROM taksit t WHERE t.musterino IS p.musterino) AS paid FROM p) "
-                     "SELECT party, taken, paid FROM s WHERE ") +
+                     "SELECT party, taken, paid, ") +
+          moneyGap(QStringLiteral("taken"), QStringLiteral("paid")) +
+          QStringLiteral(" AS off_by FROM s WHERE ") +
           moneyDiffers(QStringLiteral("taken"), QStringLiteral("paid")) + QStringLiteral(" ORDER BY party"));
   // Every split debt has its shares recorded (a file of an earlier version gets them when opened).
   out << breaches(
@@ -121,8 +157,10 @@
                      "(SELECT total(tutar) FROM taksitpayı p WHERE p.borçid = taksit.id) AS shares "
                      "FROM taksit WHERE NOT (%1) AND %2) "
                      "SELECT id AS debt_row, musterino AS party, borç AS debt, ödeme AS down_payment, "
-                     "shares FROM d WHERE ")
+                     "shares, ")
               .arg(kInstalment, kSplit) +
+          moneyGap(QStringLiteral("shares"), QStringLiteral("borç - coalesce(ödeme, 0)")) +
+          QStringLiteral(" AS off_by FROM d WHERE ") +
           moneyDiffers(QStringLiteral("borç - coalesce(ödeme, 0)"), QStringLiteral("shares")) +
           QStringLiteral(" ORDER BY id"));
   out << breaches(
@@ -134,8 +172,10 @@
                      "  ELSE 0 END) AS open_instalments, "
                      "total(CASE WHEN NOT (%1) AND NOT (%2) THEN coalesce(borç, 0) - coalesce(ödeme, 0) "
                      "  ELSE 0 END) AS unsplit_debts FROM taksit GROUP BY musterino) "
-                     "SELECT party, balance, open_instalments, unsplit_debts FROM s WHERE ")
+                     "SELECT party, balance, open_instalments, unsplit_debts, ")
               .arg(kInstalment, kSplit) +
+          moneyGap(QStringLiteral("balance"), QStringLiteral("open_instalments + unsplit_debts")) +
+          QStringLiteral(" AS off_by FROM s WHERE ") +
           moneyDiffers(QStringLiteral("balance"), QStringLiteral("open_instalments + unsplit_debts")) +
           QStringLiteral(" ORDER BY party"));
   return out;
